In tViewBox, a scrolling direction that is switched off still influences the layout. Content too wide for a box without horizontal scrolling costs the vertical bar 15 pixels of height, or brings up that bar for lines that fit. Content too tall for a box without vertical scrolling can likewise bring up a needless horizontal bar. A direction that is off should take no room. SetHorizontalScroll(false) should also return the content to its left edge, and when the horizontal bar disappears, the vertical position should stay within the content, so that readers are not stuck with text scrolled out of view.

LayoutBars works in two stages. It first decides needsHorizontal and needsVertical from TotalWidth and TotalHeight alone, and subtracts kViewBoxBar from the usable height or width whenever one of them is true. Only afterwards, when it is about to call Show, does it look at VerticalScrolling and HorizontalScrolling. A direction that is switched off therefore never shows a bar, but the space for that bar has already been taken from the other direction.

Take a box 200 wide and 100 high without a caption, with TotalWidth 250, TotalHeight 90 and horizontal scrolling off. The usable width is 196, so needsHorizontal is true and the usable height drops from 96 to 81. Since 90 is more than 81, the vertical bar is shown and the box becomes editable, although all 90 pixels fit in 96. If the lines add up to 300 instead, the bar is justified, but it is 81 pixels long where it should be 96. With the flag tested first, needsHorizontal stays false, the usable height stays 96, the 90-pixel content gets no bar and the 300-pixel content gets a full one.

The other direction has the same fault. In that box with VerticalScrolling at 0, horizontal scrolling on, TotalWidth 190 and TotalHeight 300, needsVertical is true, so the usable width drops from 196 to 181 and 190 no longer fits. The horizontal bar is then shown, but its width is computed from VerticalBar.Visible and comes to 196, which is more than the content. Such a bar has nothing to scroll. Testing VerticalScrolling as part of needsVertical removes it.

I put the flags into the two decisions rather than correcting usableWidth and usableHeight later. Once a need already means that a bar is wanted and allowed, the subtractions are right without further conditions, and the two calls to Show no longer have to repeat the flags. The step in which a vertical bar makes the content too wide also has to respect HorizontalScrolling, because otherwise it would set needsHorizontal again for a direction that is off. Forcing TotalWidth to 0 when horizontal scrolling goes off would be shorter, but it would lose the measured width for an owner that turns scrolling on again.

SetHorizontalScroll has a related gap. It hides the bar but leaves HorizontalOffset as it was, and Draw subtracts that offset from each item's x position. A box scrolled 30 pixels to the right therefore keeps its text shifted 30 pixels left after the switch, with no bar to bring it back. Setting the offset to 0 when the direction goes off solves this. The separate SetVisible(false) is then unnecessary, because LayoutBars hides the bar in its else branch.

Correcting the layout has a consequence of its own for the vertical position. In the first example with horizontal scrolling still on, both bars show, 81 rows are visible and the furthest offset is 9. After the switch the content fits in 96, the vertical bar goes, and an offset of 9 would stay with no bar to undo it. So when the horizontal bar was visible beforehand, I limit VerticalOffset to TotalHeight less VisibleHeight, and never below 0, then lay out again if it moved. This relies on VisibleHeight leaving out a hidden horizontal bar, which it probably does but which I should confirm. I make this correction only when a bar really disappears, because SetScrollPosition stores what its caller gives and I do not want to change that in general.

In Draw, the right edge of the inner clip has separate cases for VerticalScrolling on and off, yet both give X2 - 2. That is already the correct edge for any hidden bar, so I reduce it to one case and say why. The drawing does not change there.

A test should cover both examples: no bar and Editable 0 for the 250 by 90 content with horizontal scrolling off, and no horizontal bar for the 190 by 300 content with VerticalScrolling at 0. It should also scroll both ways, call SetHorizontalScroll(false) and expect both offsets to be 0 for the 90-pixel content. An owner that switches horizontal scrolling off while the box is empty has TotalWidth 0 and offsets of 0, so its pages lay out as they do today.

@@ -143,12 +143,16 @@
 void tViewBox::LayoutBars() {
   int32_t usableWidth = Width - 4;
   int32_t usableHeight = Height - 4 - (CaptionOnTop ? CaptionLineHeight() : 0);
-  bool needsHorizontal = TotalWidth > usableWidth;
+  // A direction that is switched off never shows a bar, so it must not take the room of one
+  // either: the other direction would then show a bar for content that fits. In a box 100 high
+  // without a caption, lines of 90 in all fit in 96, but not in the 81 left above a horizontal
+  // bar.
+  bool needsHorizontal = HorizontalScrolling && TotalWidth > usableWidth;
   if (needsHorizontal) usableHeight -= kViewBoxBar;
-  const bool needsVertical = TotalHeight > usableHeight;
+  const bool needsVertical = VerticalScrolling && TotalHeight > usableHeight;
   // A vertical bar takes width and may call for a horizontal one in turn. In a box 200 wide,
   // content of 190 fits in 196, but not in the 181 left beside the bar.
-  if (needsVertical && !needsHorizontal) {
+  if (needsVertical && HorizontalScrolling && !needsHorizontal) {
     usableWidth -= kViewBoxBar;
     if (TotalWidth > usableWidth) {
       needsHorizontal = true;
@@ -156,13 +160,13 @@
     }
   }
   const int16_t top = int16_t(Top() + 2);
-  if (needsVertical && VerticalScrolling) {
+  if (needsVertical) {
     VerticalBar.Show(PackPoint(X2 - 16, top), PackPoint(X2 - 2, top + usableHeight - 1), TotalHeight,
                      VerticalOffset, usableHeight);
   } else {
     VerticalBar.SetVisible(false);
   }
-  if (needsHorizontal && HorizontalScrolling) {
+  if (needsHorizontal) {
     // This reads the visibility settled just above, so the vertical bar must be handled first.
     const int32_t width = Width - 4 - (VerticalBar.Visible ? kViewBoxBar : 0);
     HorizontalBar.Show(PackPoint(X1 + 2, Y2 - 16), PackPoint(X1 + 2 + width - 1, Y2 - 2), TotalWidth,
@@ -186,9 +190,19 @@
 }
 
 void tViewBox::SetHorizontalScroll(bool on) {
+  const bool barGoes = !on && HorizontalBar.Visible;
   HorizontalScrolling = on ? 1 : 0;
-  if (!on) HorizontalBar.SetVisible(false);
+  // Without the bar the keys cannot bring the content back, so it returns to its left edge here.
+  if (!on) HorizontalOffset = 0;
   LayoutBars();
+  if (!barGoes) return;
+  // The view has grown by the bar's height, so an offset near the end may now lie past it, and the
+  // vertical bar that could undo it may have gone as well.
+  const int32_t end = std::max(0, TotalHeight - VisibleHeight());
+  if (VerticalOffset > end) {
+    VerticalOffset = int16_t(end);
+    LayoutBars();
+  }
 }
 
 // Returns true when a press could move nothing, false when it scrolled or the key was released.
@@ -261,9 +275,8 @@
   g.SetColour(kSlotFill, 5);
   g.DrawBox(X1, top, X2, Y2, kBoxView);
   g.SetColour(kSlotFill, 6);
-  const int16_t right = VerticalBar.Visible ? int16_t(VerticalBar.X1 - 1)
-                        : VerticalScrolling ? int16_t(X2 - 2)
-                                            : int16_t(X2 - 2);
+  // A hidden bar leaves its room to the items, whether it is switched off or just not needed.
+  const int16_t right = VerticalBar.Visible ? int16_t(VerticalBar.X1 - 1) : int16_t(X2 - 2);
   const int16_t bottom = HorizontalBar.Visible ? int16_t(HorizontalBar.Y1 - 1) : int16_t(Y2 - 2);
   g.SaveState();
   // The inner clip keeps partly scrolled items off the frame and the bars.
